The relay of the USB port handles its own failures badly. A message can be lost when a signal interrupts its send, and a command that failed to reach the device still holds up the other hosts. When a host cannot be accepted, for example because the process is out of descriptors, the relay spins at full speed. The trace gives a failed send only as -1, and a failed accept or poll leaves no trace. Make the relay survive these cases calmly and trace such failures with their error. A reply that has no host to go to should be traced as today.

The relay thread moves messages between the program's socket and the attached hosts, and it runs inside the program's own process. It therefore shares the program's descriptor table, and signals sent to the process may be handled on its thread. The loop already allows for this in one place: when `hostPoll` fails with `EINTR`, it simply continues. The sends and the accept make no such allowance, and that is the root of what I want to mend.

I start with the sends. Both `fromDevice` and `fromHost` call `::send` once and hand the result to `trace`. The call has only `MSG_NOSIGNAL`, so it may block when the receiver is slow. If a handler installed without `SA_RESTART` runs on this thread meanwhile, `send` returns -1 with `EINTR` and the message is gone. Nothing retries it, although the receiver is perfectly healthy.

In `fromHost` a failed send has a second effect. The result goes to the trace and is then ignored, and the code goes on to examine the wrapper. A data-in wrapper with a non-zero transfer length sets `stage_` to `Reply` and `owner_` to the host, even when the wrapper never reached the device. `waitSet` then offers only the owner's descriptor among the hosts, so the other hosts wait for a reply that the device has no reason to send. With a living owner `waitMs` returns -1, so no timeout inside the relay ends this either.

The accept problem is different. When `accept4` fails with `EMFILE`, the connection stays in the listener's queue. `accept` does nothing in that case, so the next poll reports the listener readable immediately, `accept4` fails again, and the thread burns a whole processor until the program happens to close a descriptor. The program being emulated can reach its descriptor limit by itself, so this needs no exotic host.

The trace does not help to find any of this. `Trace::line` takes an errno as its last argument and writes a failed result in the form `-1:EIO`, but `trace` never passes one. A failed send therefore looks exactly like a reply that was dropped because no host was there. A failed accept leaves no line, and a poll failure other than `EINTR` ends the loop without a word.

For the sends I put the retry and the trace into one helper, `passOn`, which both directions use. It repeats the send while the error is `EINTR`, traces the final result with its errno, and returns whether the message went. Repeating is safe because a message on a `SOCK_SEQPACKET` socket is sent whole or not at all, so an interrupted send leaves no half message behind. The alternative is to block all signals in the relay thread. That would cure the interruption, but it would also change which thread runs the program's handlers, and it would do nothing for the other send errors.

In `fromHost` I use the returned value to decide whether a command has begun. The stage goes to `Idle` and the owner is cleared after every forwarded message, as now, and the wrapper is examined only when the message was passed on and was not the data-out payload of an earlier command. The flag `payloadDue` already holds the test that the present code repeats after the send, and nothing changes `stage_` or `owner_` in between, so I can use the flag instead.

I considered closing the host's connection when its command cannot be delivered, so that it learns of the failure at once. I decide against it. If the send fails with `EPIPE` because the program has just closed its end, messages that it wrote earlier may still be queued, and they should still reach the host. Since `last_` is set before the send, a host whose command failed remains the one that receives them, as long as no other host speaks first. A data-out payload that follows a failed wrapper is still forwarded as a message of its own, which is also what happens to it today.

For the accept I want a pause that does not stop the rest of the relay. Sleeping inside `accept` would be shorter to write, but it would delay device replies to hosts that are already attached, and those hosts have done nothing wrong. Instead I record in `acceptRetryAt_` when the next try is due, `kAcceptRetryMs` ahead, which is 200 ms. While that is set, `waitSet` puts -1 in the listener's slot. `poll` ignores a negative descriptor and sets its `revents` to 0, so the slot keeps its position, and the loop can go on using index 1 for the listener and index 0 for the device.

The wait time must then respect two deadlines. `waitMs` takes the earlier of the accept retry and the deadline of an orphaned command, and returns -1 when neither is pending. The method that ends an orphaned command now ends the accept pause as well, so I call it `timeOut`. Clearing `acceptRetryAt_` there matters: a deadline left in the past would make `waitMs` return 0 for ever, and the spin would be back in another form.

Take an example for the accept. The relay is idle, the host clock stands at 50000 ms and a connection arrives while the process has no free descriptor. At present `waitMs` returns -1, but poll returns at once in every round because the listener stays readable. With the change, the first failure sets `acceptRetryAt_` to 50200, the listener is left out, and poll waits up to 200 ms unless a device or host message arrives. If an orphaned command were due at 80000, the wait would still be limited by 50200. If a descriptor is free at the next try, the host is accepted from the queue.

For the trace, take a 4-byte reply to a host that has closed its end before the relay noticed. The present line ends in a plain -1, while the new one ends in `-1:EPIPE`. When `to` is negative, `fromDevice` still writes `to-host` with -1 and no error, because no request failed there, and anyone who searches the trace for dropped replies finds the same text. A failed accept writes `accept` with the number of attached hosts, and a failed poll writes `poll` with the number of descriptors waited on. Successful steps gain no new lines.

One point remains to be checked outside this code. When the process is out of descriptors, the trace may itself be unable to open its file, so the `accept` line under `EMFILE` is probably not guaranteed. The pause does not depend on it. While the shortage lasts, each try produces at most one line, so about five a second at worst, and only when tracing is on for `usbpd`.

A test should lower the descriptor limit, connect a host, and check that the relay uses little processor time, that an already attached host still gets its replies, and that the waiting host is served once a descriptor is free. A second test should let a handler without `SA_RESTART` interrupt a blocked send and check that the message arrives once. The existing behaviour for orphaned commands, with its 30000 ms limit, should be checked together with a pending accept retry, because both now share `waitMs`.

@@ -30,6 +30,9 @@
 // How long a command whose host has gone may still take before the next host's command goes in
 // (the kernel's command time-out: then it resets the device and goes on).
 constexpr long long kOrphanCommandMs = 30000;
+// The pause after a host could not be accepted: it stays in the listener's queue, so that poll
+// would report the listener again at once.
+constexpr long long kAcceptRetryMs = 200;
 
 struct Relay {
     int listener;
@@ -88,10 +91,23 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[3])) << 24;
 }
 
-void trace(const Relay& relay, const char* way, ssize_t length, ssize_t sent) {
+// One step of the relay; error is the errno of a step that failed (0: none).
+void trace(const Relay& relay, const char* way, ssize_t length, ssize_t sent, int error = 0) {
     if (Trace::enabled("usbpd")) {
-        Trace::line(relay.root, "usbpd", way, std::to_string(length).c_str(), sent);
-    }
+        Trace::line(relay.root, "usbpd", way, std::to_string(length).c_str(), sent, error);
+    }
+}
+
+// Passes one message on and traces it; returns whether it went. The relay runs in the program's
+// process, so a signal handler of the program may interrupt a send that waits for room: the
+// message is then sent again.
+bool passOn(const Relay& relay, const char* way, int to, const char* data, ssize_t length) {
+    ssize_t sent = -1;
+    do {
+        sent = ::send(to, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    trace(relay, way, length, sent, sent < 0 ? errno : 0);
+    return sent >= 0;
 }
 
 // One message: a zero-length one is a transfer of its own, as on the USB port; it is told from
@@ -123,9 +139,11 @@
         }
     }
 
-    // The descriptors to wait on: the device, the listener and the hosts that may send now.
+    // The descriptors to wait on: the device, the listener (-1, which poll passes over, while
+    // accepting pauses) and the hosts that may send now.
     std::vector<pollfd> waitSet() const {
-        std::vector<pollfd> fds = {{relay_.device, POLLIN, 0}, {relay_.listener, POLLIN, 0}};
+        const int listener = acceptRetryAt_ == 0 ? relay_.listener : -1;
+        std::vector<pollfd> fds = {{relay_.device, POLLIN, 0}, {listener, POLLIN, 0}};
         for (int host : hosts_) {
             if (stage_ == Idle || host == owner_) {
                 fds.push_back({host, POLLIN, 0});
@@ -134,26 +152,41 @@
         return fds;
     }
 
-    // How long poll may wait: until an orphaned command times out, or for ever.
+    // How long poll may wait: until an orphaned command times out or accepting resumes,
+    // whichever comes first, or for ever.
     int waitMs() const {
-        if (stage_ == Idle || owner_ >= 0) {
+        long long until = acceptRetryAt_;
+        if (stage_ != Idle && owner_ < 0 && (until == 0 || orphanDeadline_ < until)) {
+            until = orphanDeadline_;
+        }
+        if (until == 0) {
             return -1;
         }
-        const long long left = orphanDeadline_ - hostMonotonicMs();
+        const long long left = until - hostMonotonicMs();
         return left > 0 ? static_cast<int>(left) : 0;
     }
 
-    void timeOutOrphan() {
-        if (stage_ != Idle && owner_ < 0 && hostMonotonicMs() >= orphanDeadline_) {
+    // Ends an orphaned command and a pause of accepting whose time has come.
+    void timeOut() {
+        const long long now = hostMonotonicMs();
+        if (stage_ != Idle && owner_ < 0 && now >= orphanDeadline_) {
             stage_ = Idle;
         }
-    }
-
+        if (now >= acceptRetryAt_) {
+            acceptRetryAt_ = 0;
+        }
+    }
+
+    // A host connects. When it cannot be accepted (the program may have used up the process's
+    // descriptors), it stays in the queue and accepting pauses; the attached hosts go on.
     void accept() {
         int host = ::accept4(relay_.listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (host >= 0) {
-            hosts_.push_back(host);
-        }
+        if (host < 0) {
+            trace(relay_, "accept", static_cast<ssize_t>(hosts_.size()), host, errno);
+            acceptRetryAt_ = hostMonotonicMs() + kAcceptRetryMs;
+            return;
+        }
+        hosts_.push_back(host);
     }
 
     // A message of the device: the reply to the command in progress, or (no command waits
@@ -164,11 +197,11 @@
             stage_ = Idle;
             owner_ = -1;
         }
-        ssize_t sent = -1;
-        if (to >= 0) {
-            sent = ::send(to, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        }
-        trace(relay_, "to-host", length, sent);
+        if (to < 0) {
+            trace(relay_, "to-host", length, -1);  // dropped: no host to take it
+            return;
+        }
+        passOn(relay_, "to-host", to, data, length);
     }
 
     // A message of the host, passed to the device; the wrapper tells what the command's data
@@ -182,15 +215,12 @@
             trace(relay_, "reset", length, 0);
             return;
         }
-        const ssize_t sent = ::send(relay_.device, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        trace(relay_, "to-device", length, sent);
-        if (stage_ == DataOut && host == owner_) {
-            stage_ = Idle;  // the command's data-out message
-            owner_ = -1;
-            return;
-        }
+        const bool passed = passOn(relay_, "to-device", relay_.device, data, length);
         stage_ = Idle;
         owner_ = -1;
+        if (payloadDue || !passed) {
+            return;  // the command's data-out message, or nothing that the device will answer
+        }
         if (static_cast<size_t>(length) == lumusb::kCbwSize &&
             le32(data) == lumusb::kCbwSignature &&
             le32(data + lumusb::kCbwTransferLengthOffset) > 0) {
@@ -226,6 +256,7 @@
     int owner_ = -1;  // the host whose command is in progress; -1 when it has gone
     int last_ = -1;   // the host that sent the last message
     long long orphanDeadline_ = 0;
+    long long acceptRetryAt_ = 0;  // when accepting resumes after a failure; 0: no pause
 };
 
 void* relayLoop(void* arg) {
@@ -240,9 +271,10 @@
                 continue;
             }
             if (ready < 0) {
+                trace(*relay, "poll", static_cast<ssize_t>(fds.size()), ready, errno);
                 break;
             }
-            hosts.timeOutOrphan();
+            hosts.timeOut();
             relayBusy = true;
             if (fds[0].revents != 0) {
                 const ssize_t n = receive(relay->device, fds[0].revents, buffer);
